The language tests remove the stored language before every test, but the check that the settings are the tests' own is just one test among the others. If test mode is off, the user's real language choice is erased before anything notices, and the remaining tests keep writing there. The location must be proven before the first removal, even when a single test is selected. The tests should also confirm that a removed choice is really gone, that a value under test is really stored, and that a saved choice lands in the checked file.

The present order defeats the check it contains. `init()` calls `ForgetLanguage()`, and QTest calls `init()` before every test function, `settingsStayInTheTestLocation()` included. By the time that function asks whether `QStandardPaths` is in test mode, the language key has already been removed from whatever settings `EditorSettings()` returns. The comment above the check says the choice never goes to the user's settings, yet the key is removed there before the check can speak.

A failure in that function does not protect anything afterwards either. QTest records the failed `QVERIFY` and goes on to the next test function, so `init()`, `cleanup()` and the `setValue` call in `savedLanguage()` keep working on the same settings. Naming one test function on the command line is worse still, because the location check then does not run at all while the removals do.

Take a user whose settings hold `en`, and a run in which test mode is off. Today `init()` removes `en`, then `QVERIFY(QStandardPaths::isTestModeEnabled())` fails, and the remaining functions run anyway. With the check moved ahead of all that, the run stops with the message "QStandardPaths is not in test mode", and the stored `en` is still there because no removal has taken place.

The right hook for this is `initTestCase()`. QTest runs it once before the first `init()`, and when it fails QTest runs no test function, so neither `init()` nor `cleanup()` is called. It also runs when only one function is selected. That matches the need exactly: one decision, taken before the first write, which covers every later one.

I could instead put the check inside `ForgetLanguage()` and make it do nothing when the location is wrong. That would protect the removal, but the menu test and `savedLanguage()` would still store values, so each writer would need its own guard. Checking in `init()` would be closer, but QTest still calls `cleanup()` after a failed `init()`, and `cleanup()` removes the key as well. A single gate ahead of both is simpler and leaves no writer outside it.

The conditions themselves are sound and I keep them: test mode must be on, and the settings file name must start with the test configuration folder followed by a slash. I move them into a helper, `WhyNotTestSettings()`, which returns the reason as text, or an empty string when all is well. A string suits `QVERIFY2`, so a failure says which condition failed and, for a wrong path, prints both the file and the folder it should be under.

There is one hole in the path condition. If `writableLocation` returns an empty string, which Qt documents for a location it cannot determine, the prefix becomes a lone slash. A settings file at `/home/user/.config/x.conf` would then pass, because every absolute path starts with a slash. The helper therefore refuses an empty folder before it compares anything. On an ordinary machine in test mode the folder is not empty, so this refusal does not get in the way.

The same trust shows in the clearing. The comment promises that each row starts and ends with no saved choice, but nothing looks at the settings after `ForgetLanguage()`. A key that survives its removal would steer the next test, and the failure would appear there, far from its cause. Both `init()` and `cleanup()` now check that the key is absent, so the failure is reported where the removal went wrong.

For that check I need to tell an absent key from an empty one. `SavedCode()` cannot do so, since its own comment says that an absent key gives an empty string, and an empty string is also one of the values the tests store. I add `LanguageIsStored()`, which asks `QSettings::contains` through a fresh `EditorSettings()` object. `SavedCode()` stays as it is, because a plain string remains the handiest form for comparing codes.

The gap in `savedLanguage()` is of the same kind. For an unsupported code such as `EN` the expected result is no language, and that is also what `SavedLanguage()` gives when nothing is stored. If the write of `EN` were lost, the present comparison would see an empty optional on both sides and pass. With the new lines, `LanguageIsStored()` gives false while `stored.isValid()` is true, so the row fails and shows that the rejection was never exercised.

For a row without a stored value the same two comparisons hold in the other direction. `LanguageIsStored()` must be false, and `SavedCode()` must equal `stored.toString()`, which is an empty string for an invalid variant. A stored empty string also reads as an empty text, but its key is present, so the two cases are now distinct. The comparison with `expected` stays last and unchanged.

`settingsStayInTheTestLocation()` keeps both of its conditions through the helper, but I want it to live up to its comment about the choice. At present it judges a file name without ever saving a language. It now calls `SaveLanguage(Language::English)`, requires the file to exist, and reads `en` back through a `QSettings` opened on that very path. The format comes from `EditorSettings().format()`, so the test does not assume which one the editor uses.

The existence check is there because `QSettings` objects on the same file can share their contents within one process, so a second reader alone would say little about the disk. The `QSettings` object that `SaveLanguage` uses is probably local and writes its changes out when it is destroyed. I therefore expect the file to be there without an explicit `sync()`. `QFileInfo` is the only new include this needs.

Finally, the clearing deserves a test with something to clear, since `init()` usually follows a `cleanup()` that has already emptied the settings. For Italian and then English, the new test saves the language, confirms that it is stored and read back, forgets it, and confirms that the key and the parsed language are both gone. All of this changes only how the tests treat their settings, so the editor's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // The editor's language: the "Lingua" menu that keeps the choice for the next start,
 // the order in which --lang, that choice and the environment count, and --lang itself.
-// The tests run in Italian, with no catalogue loaded.
+// The tests run in Italian, with no catalogue loaded. They store and remove the language
+// setting, so none of them runs until the settings are known to be the tests' own.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 #include "shell_support.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -31,6 +33,26 @@
 constexpr const char* kNextStartMessage =
     "La lingua scelta sarà usata al prossimo avvio del programma.";
 
+// Says why the editor's settings are not the tests' own, or gives an empty string when they are.
+// It only looks at names, so it is safe to call before anything is stored or removed.
+QString WhyNotTestSettings() {
+    // Test mode must be on, or writableLocation would name the user's real configuration
+    // folder and the comparison below would prove nothing.
+    if (!QStandardPaths::isTestModeEnabled())
+        return QStringLiteral("QStandardPaths is not in test mode");
+    const QString testConfig =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // An empty folder would leave a lone slash as the prefix, and every absolute path has that.
+    if (testConfig.isEmpty())
+        return QStringLiteral("no test configuration folder is known");
+    // The trailing slash stops a sibling folder whose name merely begins with the test path
+    // from passing.
+    const QString file = EditorSettings().fileName();
+    if (!file.startsWith(testConfig + QLatin1Char('/')))
+        return QStringLiteral("the settings file %1 is not under %2").arg(file, testConfig);
+    return QString();
+}
+
 // Removes the stored language key. Without this, a choice made by one test would steer
 // SavedLanguage and every window built by the next one.
 void ForgetLanguage() {
@@ -41,27 +63,46 @@
 // Reads the raw stored string rather than the parsed language, so tests can check the exact code
 // written as well as what SavedLanguage makes of it. An absent key gives an empty string.
 QString SavedCode() { return EditorSettings().value(QLatin1String(kLanguageKey)).toString(); }
+
+// Whether the key is there at all, which SavedCode cannot tell from a stored empty string.
+bool LanguageIsStored() { return EditorSettings().contains(QLatin1String(kLanguageKey)); }
 }  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this once, before the first init, even when a single test function is selected.
+    // When it fails, no test function runs and neither init nor cleanup is called, so settings
+    // that are not the tests' own stay untouched.
+    void initTestCase() {
+        const QString problem = WhyNotTestSettings();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // QTest calls init before and cleanup after every test function, once per data row, so each
-    // row starts and ends with no saved choice.
-    void init() { ForgetLanguage(); }
-    void cleanup() { ForgetLanguage(); }
+    // row starts and ends with no saved choice. Both check that the key is gone, because one that
+    // survived its removal would steer the next row.
+    void init() {
+        ForgetLanguage();
+        QVERIFY2(!LanguageIsStored(), "a language is still stored before the test");
+    }
+    void cleanup() {
+        ForgetLanguage();
+        QVERIFY2(!LanguageIsStored(), "a language is still stored after the test");
+    }
 
     // The choice goes to the tests' own settings, never to the user's.
     void settingsStayInTheTestLocation() {
-        // Test mode must be on, or writableLocation would name the user's real configuration
-        // folder and the check below would prove nothing.
-        QVERIFY(QStandardPaths::isTestModeEnabled());
-        const QString testConfig =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // The trailing slash stops a sibling folder whose name merely begins with the test path
-        // from passing. The actual file name is printed on failure.
-        QVERIFY2(EditorSettings().fileName().startsWith(testConfig + QLatin1Char('/')),
-                 qPrintable(EditorSettings().fileName()));
+        SaveLanguage(Language::English);
+        const QString problem = WhyNotTestSettings();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file must be on disk: QSettings objects on one file can share what they hold in
+        // memory, so reading the value back would not prove that alone.
+        const QString file = EditorSettings().fileName();
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Opened by its path, the file whose location was checked is the one with the choice.
+        const QSettings written(file, EditorSettings().format());
+        QCOMPARE(written.value(QLatin1String(kLanguageKey)).toString(), QStringLiteral("en"));
     }
 
     void menuOffersBothLanguages() {
@@ -169,7 +210,23 @@
             QSettings settings = EditorSettings();
             settings.setValue(QLatin1String(kLanguageKey), stored);
         }
+        // A wrong code and a missing value both read as no language. The settings must therefore
+        // hold exactly what the row asks for, or a lost write would pass as a rejected code.
+        QCOMPARE(LanguageIsStored(), stored.isValid());
+        QCOMPARE(SavedCode(), stored.toString());
         QCOMPARE(SavedLanguage(), expected);
+    }
+
+    // init and cleanup rely on ForgetLanguage; here it has a stored choice to remove.
+    void forgettingRemovesTheStoredChoice() {
+        for (const Language language : {Language::Italian, Language::English}) {
+            SaveLanguage(language);
+            QVERIFY(LanguageIsStored());
+            QCOMPARE(SavedLanguage(), OptionalLanguage(language));
+            ForgetLanguage();
+            QVERIFY(!LanguageIsStored());
+            QCOMPARE(SavedLanguage(), OptionalLanguage());
+        }
     }
 
     // --lang first, then the menu's choice, then the environment.
